The radial part of Image::AddFilled states the same geometry more than once. The start angles for Radial90 and Radial180 are two identical tables, the rectangle's four corners are listed twice in different orders, and the clockwise case treats Radial360 as special although its arithmetic matches the other methods. Anyone changing an origin or an angle has to find and compare the copies. We want each of these facts stated once, with the comments still explaining the angles. The meshes for all fill methods, origins, directions and amounts must stay as they are.

The radial code in AddFilled works out a centre c, a start angle and a sweep, turns them into the range a0 to a1, and then collects the boundary points between those two rays. The steps are sound, but several facts are written down twice. Radial90 and Radial180 each declare a local starts table, and both hold 0, 270, 180, 90. A reader has to compare them to learn that they agree, and nothing in the code says that they should.

The agreement is no accident. The interior seen from the bottom left corner begins at 0 degrees, and so does the interior seen from the middle of the bottom edge. The top left corner and the middle of the left edge both begin at 270, and the other two origins pair up at 180 and 90 in the same way. Only the sweep differs, 90 against 180. So one table indexed by o can serve both methods, and its comment can cover both readings, including the left edge that runs from 270 to 450. Radial360 has different angles, 270, 0, 90, 180, because they point at the origin edge, so it keeps a small table of its own under another name.

The clockwise case has a distinction without a difference. It computes end as start + 360 for Radial360 and as start + sweep for the others, but sweep is initialised to 360 and only the Radial90 and Radial180 branches change it. Both arms are therefore start + sweep. I begin with a0 at start and a1 at start + sweep, and then move one of them: clockwise fills pull a0 up to a1 - amount * sweep, and the others bring a1 down to start + amount * sweep. These are the same operations on the same values, so I expect no rounding difference either.

Take Radial360 from the bottom, clockwise, with fillAmount 0.25. Today end is 270 + 360 = 630, so a1 is 630 and a0 is 630 - 90 = 540. With the new lines a1 starts at 270 + 360 = 630 and a0 becomes 540 again. For Radial90 from the top left with a fill of 0.5, start is 270 and sweep is 90, so both forms give a range from 315 to 360.

The corners are the other repetition. The Radial90 branch lists them from the bottom left through the top left, the order in which fillOrigin selects them, while the boundary step lists them again from the top right. The origin order cannot change, because corners[o] depends on it. The boundary step has no such need, since it sorts the collected corners by angle before using them. I therefore declare the table once, in origin order, ahead of the branches, and let the boundary step read it.

That makes the insertion sort essential, because the shared table runs clockwise while the fan needs rising angles. For a full Radial360 fill of a square from the bottom, the corners between 270 and 630 arrive today at 405, 495, 585 and 315 degrees. From the shared table they arrive as 585, 495, 405 and 315. After sorting, both give 315, 405, 495, 585, so the points come out in the same order. The comment above the sort says that the table begins at the top right, which would now be false, so it has to change too.

I considered replacing the sort with a walk around a counter-clockwise table from the first corner past a0. That would need a second order or an index mapping next to fillOrigin's order, which brings back what I want to remove. For at most four entries the existing sort is cheap and already correct.

A test should pin the range and the order of the points rather than the tables. The quarter fill above should cover the part between straight left and straight down, and a full fill should have an Area equal to that of the rectangle. Radial90 and Radial180 are worth checking at a half fill for each of the four origins in both directions, comparing vertex positions, since the area alone would not notice a wrong origin.

@@ -239,50 +239,39 @@
     }
     // Radial: the interior of the rectangle as seen from the centre spans `sweep`
     // degrees counter-clockwise from `start`; the fill takes a share of it.
+    const int o = std::clamp(fillOrigin, 0, 3);
+    const Vector2 corners[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    // Each start is the angle at which the interior begins as seen from that origin, a corner for
+    // Radial90 and the middle of an edge for Radial180. The bottom left corner sees it from 0 to
+    // 90 degrees. The middle of the left edge sees it from 270 to 450, so angles may run past 360;
+    // the corner angles are shifted to match below.
+    const float starts[4] = {0, 270, 180, 90};
     Vector2 c = r.center();
-    float start = 0, sweep = 360;
-    const int o = std::clamp(fillOrigin, 0, 3);
+    float start = starts[o], sweep = 360;
     if (fillMethod == FillMethod::Radial90) {
         sweep = 90;
-        const Vector2 corners[4] = {
-            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        // Each start is the angle at which the interior begins as seen from that corner: the
-        // bottom left one sees it from 0 to 90 degrees, the top left one from 270 to 360.
-        const float starts[4] = {0, 270, 180, 90};
         c = corners[o];
-        start = starts[o];
     } else if (fillMethod == FillMethod::Radial180) {
         sweep = 180;
         const Vector2 mids[4] = {
             {c.x, r.yMin()}, {r.xMin(), c.y}, {c.x, r.yMax()}, {r.xMax(), c.y}};
-        // The middle of the left edge sees the interior from 270 to 450 degrees, so angles may run
-        // past 360; the corner angles are shifted to match below.
-        const float starts[4] = {0, 270, 180, 90};
         c = mids[o];
-        start = starts[o];
     } else {
-        const float starts[4] = {270, 0, 90, 180};  // pointing at the origin edge
-        start = starts[o];
-    }
-    float a0, a1;
-    if (fillClockwise) {
-        // Radial360 starts at its origin and turns clockwise; the others end there.
-        const float end = fillMethod == FillMethod::Radial360 ? start + 360 : start + sweep;
-        // Radial360 from the bottom (270 degrees) with a fill of 0.25 ends at 630 and begins at
-        // 540: the quarter between straight left and straight down.
-        a1 = end;
-        a0 = end - amount * sweep;
-    } else {
-        a0 = start;
-        a1 = start + amount * sweep;
-    }
+        const float edges[4] = {270, 0, 90, 180};  // pointing at the origin edge
+        start = edges[o];
+    }
+    // A clockwise fill takes the last part of the sweep, any other the first. Radial360 from the
+    // bottom (270 degrees), clockwise with a fill of 0.25, ends at 630 and begins at 540: the
+    // quarter between straight left and straight down.
+    float a0 = start, a1 = start + sweep;
+    if (fillClockwise) a0 = a1 - amount * sweep;
+    else a1 = start + amount * sweep;
     // Boundary points from a0 to a1: the two rays and the corners between them.
     Vector2 points[8];
     // Two ray ends and at most four corners make six points, which fit in the array.
     int n = 0;
     points[n++] = RayToEdge(r, c, a0);
-    const Vector2 corners[4] = {
-        {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
     struct Corner {
         float angle;
         Vector2 p;
@@ -301,8 +290,8 @@
         // A corner exactly on a ray is left out, since that ray's end point already covers it.
         if (a > a0 && a < a1) between[m++] = {a, k};
     }
-    // The corner table begins at the top right, whatever a0 is, but the fan needs rising angles or
-    // its triangles would cross.
+    // The corner table follows fillOrigin, clockwise from the bottom left, but the fan needs rising
+    // angles or its triangles would cross.
     for (int i = 1; i < m; ++i)  // at most four: insertion sort
         for (int j = i; j > 0 && between[j].angle < between[j - 1].angle; --j)
             std::swap(between[j], between[j - 1]);
